The sign-in tests follow a sign-up only as far as a refusal. No case has the server accept a registration, so a new player could end up signed out, or with nothing stored for the next start, and the tests would still pass.

Please cover an accepted sign-up by phone number and one by Google account: the player is signed in under the id the server gave, and the right credentials are kept for that kind of account. The phone sign-up should also reach home. A refused phone sign-up should be shown to store no sign-in type and no password.

The sign-up is only tested up to its failure. In the form test the server answers GET_REGISTER_RESULT with the result "Inavlid Refer Code", and the checks are that this text reaches the message line and that gm->isLogin stays false. That covers a player who is turned away. It says nothing about a player who is let in, which is the purpose of the form.

The accepted path matters because it does two jobs at once. It puts the new player into the app state, and it stores what the next start needs to sign in without asking. The program's AppPrefs states the second part for sign-ins and registrations alike: a phone account keeps its type, the number and the password, with the password in the credential store only, while a Google account keeps its type and GoogleID. If the registration side lost that step, the player would notice at the next start, and these tests would not.

The two kinds of account store different things, so I want one case for each. A single phone case would leave open whether a Google registration stores a password by mistake, or leaves the Google id out. The Google case also contrasts with the one before it, where a refused Google sign-up leads to a REQ_LOGIN carrying the same google_id. An accepted one should need no such request, so I expect zero REQ_LOGIN after the home delay has passed.

Both cases need the same answer apart from its loginMode. I build it in one function beside SuccessfulLogin, taking the mode as its argument. The answer carries the fields that the program's RegisterAnswer declares, so a field missing from the script should not be what decides the outcome. Writing the object out in each test would be shorter by a function, but the two copies could drift apart.

For the phone case I want the number that is typed and the number that is expected in storage to be the same value in the test body. At present ToSignUpPanel takes no argument and always types "03007654321", so a test would have to repeat a literal that is buried in the helper. Giving it a phone parameter with that number as its default keeps the existing call as it is. A test can then pass "03009998877" and look for exactly that value later.

The form itself also needs a helper. Both boxes have to be ticked, then the name, the password and the state are set, and then the continue button is tapped. SubmitSignUp does this next to SubmitPassword and returns once the server holds REQ_REGISTER, so the caller can answer straight away. It taps the boxes and the button through Tap, which fails when a control is hidden, disabled or covered, so the accepted case still goes through the form as a player would. I set the state as well, so that the request carries a state along with the name and the password.

The registration probably waits for the push token before it goes out. For that reason the helper steps 0.2 seconds of game time before it waits for the request. Received only ticks frames of no game time while it waits, so without the step a routine that needs time to pass might never send. The Google case calls Register directly and takes the same step.

Take the phone case with its values. The name is "Asha", the password is "joinup7", and the server answers success with userid "100002". Under the present lines the only registration answer in the form test is the refusal, so nothing there would fail if this answer were ignored. Under the new lines gm->isLogin has to be true, gm->UserID has to be "100002", LoginType has to be "Phone" and UserPhone "03009998877". The credential store has to return "joinup7", and the plain settings must have no UserPassword key.

After the answer I step kHomeDelay plus 0.1 seconds and check that the home panel is open, that the login panel is gone and that the loading cover is down. LoginManager probably opens home for a registration the way it does for a sign-in, since it names one delay for it. I don't check the cover at the moment of the answer, because the outcome that matters is the player on the home screen with nothing over it.

For the Google case I set the login mode and the credential on gm and tick both boxes through Set, because no real browser sign-in can run in a test. With GoogleID "google-credential" and an accepted answer, LoginType has to be "Google" and the stored GoogleID has to be "google-credential". UserPhone must be absent from the settings and the credential store must hold no password. These absences are what separate the Google rule from the phone rule, so they belong in the test as much as the values that are present.

The refusal deserves a sharper check too. With the result "Inavlid Refer Code", the present lines would still pass if the refused form had left a LoginType and a password on the device. A device in that state would probably try to sign in by itself at the next start, with an account that was never made. Two more checks right after gm->isLogin rule this out: no LoginType in the settings and no UserPassword in the credential store.

I leave the balance in the scripted answer unchecked and compare only the identity and the stored credentials. Those decide whether the player is signed in now and can be signed in again later, which is the question these cases ask. The comment at the top of the file lists what the tests cover, so it has to mention the sign-up beside the sign-in. No program code changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The sign-in panels against a scripted server on loopback: the form checks and their messages,
-// one request per double tap, what a sign-in copies and stores, refusals, an unreadable answer, a
-// connection lost mid-sign-in and the automatic sign-in on the next connection, the push token.
+// one request per double tap, what a sign-in and a sign-up copy and store, refusals, an unreadable
+// answer, a connection lost mid-sign-in and the automatic sign-in on the next connection, the push
+// token.
 #include <gtest/gtest.h>
 
 #include "MenuStandIn.h"
@@ -41,6 +42,17 @@
                    {"won_streaks", {{"current", 1}, {"best", 3}}}};
 }
 
+// An accepted sign-up. The server names the kind of account it made: "phone" or "google".
+net::Json SuccessfulRegistration(const std::string& loginMode) {
+  return net::Json{{"result", "success"},
+                   {"loginMode", loginMode},
+                   {"username", "Asha"},
+                   {"userid", "100002"},
+                   {"referral_code", "EF34GH"},
+                   {"points", 50},
+                   {"banned", 0}};
+}
+
 // The two To... helpers walk the real panels up to a form, and the answer to REQ_VALID_PHONE
 // decides which one: "failed" means the number is registered and leads to the password, "success"
 // leads to the sign-up. The menu must have been built before either is called.
@@ -58,16 +70,29 @@
     Frame();
     ASSERT_TRUE(login.otpPanel->activeInHierarchy());
   }
-  void ToSignUpPanel() {
+  // Phone entered and not registered yet: the sign-up form shows.
+  void ToSignUpPanel(const std::string& phone = "03007654321") {
     MenuManager::Instance()->On_PhoneInput();
     Frame();
-    ASSERT_TRUE(Type(login.phone, "03007654321"));
+    ASSERT_TRUE(Type(login.phone, phone));
     ASSERT_TRUE(Tap(login.phoneContinue));
     ASSERT_TRUE(Received("REQ_VALID_PHONE"));
     Answer("REQ_VALID_PHONE_RESULT", {{"result", "success"}});
     Frame();
     Frame();
     ASSERT_TRUE(login.namePanel->activeInHierarchy());
+  }
+  // Fills in the open sign-up form, without a referral code, and sends it. The server has the
+  // request when this returns.
+  void SubmitSignUp(const std::string& name, const std::string& password) {
+    ASSERT_TRUE(Tap(login.checkBox));
+    ASSERT_TRUE(Tap(login.ageCheckBox));
+    login.name->SetValue(name);
+    login.signupPassword->SetValue(password);
+    login.state->SetValue("Punjab");
+    ASSERT_TRUE(Tap(login.signupContinue));
+    Step(0.2f);  // the push token is ready in the test platform
+    ASSERT_TRUE(Received("REQ_REGISTER"));
   }
   void SubmitPassword(const std::string& password) {
     // Typing adds to what the field holds, so text left by an earlier attempt is cleared first.
@@ -194,6 +219,9 @@
   Answer("GET_REGISTER_RESULT", {{"result", "Inavlid Refer Code"}, {"loginMode", "phone"}});
   EXPECT_EQ(MessageLine(), "Inavlid Refer Code");
   EXPECT_FALSE(gm->isLogin);
+  // Nothing of a refused sign-up is kept for the next start.
+  EXPECT_FALSE(AppPrefs::Has(AppPrefs::LoginType));
+  EXPECT_FALSE(platform->credentials().Get("UserPassword"));
 
   // Opened again after a tick, the form starts unticked.
   MenuManager::Instance()->Off_NamePanel();
@@ -203,6 +231,28 @@
   EXPECT_FALSE(login.checkBox->value);
   EXPECT_FALSE(login.ageCheckBox->value);
   EXPECT_FALSE(login.signupContinue->isEnabled);
+}
+
+TEST_F(LoginManagerTest, AnAcceptedPhoneSignUpSignsInStoresItsCredentialsAndOpensHome) {
+  const std::string phone = "03009998877";
+  BuildMenu();
+  ToSignUpPanel(phone);
+  SubmitSignUp("Asha", "joinup7");
+  EXPECT_EQ(Last("REQ_REGISTER")["userphone"], phone);
+  EXPECT_EQ(Last("REQ_REGISTER")["password"], "joinup7");
+  Answer("GET_REGISTER_RESULT", SuccessfulRegistration("phone"));
+  EXPECT_TRUE(gm->isLogin);
+  EXPECT_EQ(gm->UserName, "Asha");
+  EXPECT_EQ(gm->UserID, "100002");
+  // What the next start signs in with; the password is in the credential store only.
+  EXPECT_EQ(AppPrefs::Get(AppPrefs::LoginType).value_or(""), "Phone");
+  EXPECT_EQ(AppPrefs::Get(AppPrefs::UserPhone).value_or(""), phone);
+  EXPECT_EQ(platform->credentials().Get("UserPassword").value_or(""), "joinup7");
+  EXPECT_FALSE(platform->settings().HasKey("UserPassword"));
+  Step(LoginManager::kHomeDelay + 0.1f);
+  EXPECT_FALSE(LoadingShown());
+  EXPECT_TRUE(home.panel->activeInHierarchy());
+  EXPECT_FALSE(login.loginPanel->activeInHierarchy());
 }
 
 TEST_F(LoginManagerTest, ASignInCopiesEveryFieldAndKeepsThePasswordInTheCredentialStoreOnly) {
@@ -457,6 +507,26 @@
   EXPECT_EQ(Last("REQ_LOGIN")["google_id"], "google-credential");
 }
 
+TEST_F(LoginManagerTest, AnAcceptedGoogleSignUpKeepsTheGoogleIdAndNoPassword) {
+  BuildMenu();
+  gm->_Login_Mode = LOGIN_MODE::google;
+  gm->GoogleID = "google-credential";
+  login.checkBox->Set(true);
+  login.ageCheckBox->Set(true);
+  login.manager->Register("");
+  Step(0.2f);
+  ASSERT_TRUE(Received("REQ_REGISTER"));
+  Answer("GET_REGISTER_RESULT", SuccessfulRegistration("google"));
+  EXPECT_TRUE(gm->isLogin);
+  EXPECT_EQ(gm->UserID, "100002");
+  EXPECT_EQ(AppPrefs::Get(AppPrefs::LoginType).value_or(""), "Google");
+  EXPECT_EQ(AppPrefs::Get(AppPrefs::GoogleID).value_or(""), "google-credential");
+  EXPECT_FALSE(AppPrefs::Has(AppPrefs::UserPhone));
+  EXPECT_FALSE(platform->credentials().Get("UserPassword"));
+  Step(LoginManager::kHomeDelay + 0.1f);
+  EXPECT_EQ(Requests("REQ_LOGIN"), 0u) << "only a refused sign-up goes on to a sign-in";
+}
+
 TEST_F(LoginManagerTest, GoogleAndFacebookButtonsSayWhatTheyCannotDo) {
   BuildMenu();
   ASSERT_TRUE(Tap(login.startGoogle));
